The health certificate decides several times over what a scan was able to read. The S.M.A.R.T. status text is classified separately for the SSD tile, the list of parts and the S.M.A.R.T. row, although the file's opening comment says it is sorted once, and the test for a valid drive record is repeated as well. A later change to one copy could leave a certificate that contradicts itself. Make these decisions once per certificate and have every section rely on them. Titles, values, colours, marks and their order must stay exactly as they are.

The opening comment says the SMART status text is sorted once and that the resulting state drives the SSD tile, the SMART row and whether the SSD part counts as read. The code does not do that. `ssdTile` calls `smartState(ssd.smartStatus)`, the SSD entry of `c.contents` calls it again, and the S.M.A.R.T. row calls it a third time in its `if` initializer. All three agree today only because they call the same function on the same text.

The drive record has the same problem. `ssdTile` carries the comment that only `ok == 1` counts as a record that was read and keeps the answer in a local `recordRead`. The list of parts then writes `ssd.smart.ok == 1` again, and so does the condition on the written-data row. If the meaning of a valid record ever changes, there are three expressions to find, and only one of them explains the rule.

A third duplication is less obvious. The colour of the status is worked out twice: the `switch` in `ssdTile` gives neutral for unknown, bad for other and ok for verified before it looks at wear, and the S.M.A.R.T. row has its own `smartLevel` with the same three outcomes. A certificate where the tile is red and the row is green for the same status would be worse than either mistake alone, because the reader cannot tell which one to believe.

So I want one small value that holds what the scan could read, filled once at the start of `make` and handed to whatever needs it. I call it `ScanFindings`. It holds the overall score, the battery health, the `SmartState` and whether the record was read. Two questions that several sections share become its member functions: `ssdRead` for the list of parts, and `smartLevel` for the colour of the status alone.

The score and the battery health belong there too, although `make` already keeps each of them in a local variable. The list of parts needs to know whether each one exists, and I want that list built outside `make`. Passing two loose Booleans beside the drive's answers would be easy to swap by accident. Calling `knownScore` and `healthPercent` again inside the new builder would bring back the very repetition I am removing.

A lighter option is to compute a `SmartState` local at the top of `make` and pass it to `ssdTile`. That would cure the repeated classification, but it would leave the `ok == 1` checks and the two copies of the status colour. Another option is to put these questions on `SSDInfo`, which already has `smartFailed`. That means changing a header other code includes, for a distinction between verified, unknown and other that the certificate needs for its own presentation. Keeping it in the anonymous namespace is enough.

With `smartLevel` available, the `switch` in `ssdTile` is no longer needed. The tile starts with the colour of the status, and wear can only worsen it for a verified drive whose record was read. The bounds must stay as they are: `percent_used` up to 20 stays ok, 21 to 40 is warn, and anything above 40 is bad. I therefore test for greater than 20 first and then choose between warn and bad with the same `<= 40` comparison.

Take a drive with status "Verified", `ok` at 1 and `percent_used` at 30. Under the present lines the tile shows "70%"; the `switch` reaches the verified case, 30 is above 20 and not above 40, and the level is warn. The S.M.A.R.T. row is ok and the SSD part is marked as read. Under the new lines `smartLevel` gives ok, the wear check turns the tile to warn, the row takes ok directly from `smartLevel`, and `ssdRead` is true. The certificate is the same.

The case that is easiest to break is a record without a status: `smartStatus` is the dash, `ok` is 1 and `percent_used` is 50. At present the tile shows "50%" in the neutral colour, because the unknown case breaks out before wear is considered. The part still counts as read, because the record alone is enough, and the row stays neutral. In the new code the wear check requires `SmartState::verified`, so the tile stays neutral at "50%", and `ssdRead` is true through `recordRead`. Dropping the verified condition would turn this tile red, so it has to stay explicit.

The other corners follow the same way. A verified drive without a record shows `L("Tốt")` and is ok, since the wear check does not apply. A failing status is bad whether or not there is a record, and low wear does not soften it. A `percent_used` of 120 still clamps to "0%" in the text, while the level is judged on the raw figure and is bad. An empty status without a record leaves the tile and the row neutral, and the SSD part unread.

The list of parts moves into its own builder, `certificateParts`, next to the functions that name the parts. It keeps the order machine, battery, SSD, score, which is also the order `readingContents` uses; the report screen switches from that list to `contents` when the first scan ends, so the order matters. A machine without a battery must still get the entry saying it uses none, marked as read, and a missing serial must still change only the wording of the first entry.

In `make` itself the tiles stay where they are and read from the findings. The note for an absent score stays with the dash tile, because both depend on the same missing score. I leave most of the detail rows in place, since they print facts rather than judge them. Only the S.M.A.R.T. row and the condition on the written-data row have to change. The opening comment also needs correcting, so that it describes one set of findings and names the sections that use it.

Nothing outside should notice. `ReportCardModel::make` keeps its signature, and the export code and the benchmark pass it the same arguments. The findings depend only on the report, so taking them before the title is set should not affect any text. Nothing is kept between calls either, so a certificate made after a language switch is still worded in the language of that moment.

The tests should pin the agreement between sections rather than the new type, which stays private to the file. A useful table crosses the statuses "Verified", "VERIFIED", "Failing", the dash and an empty text with a record that is present or absent, and checks the SSD tile's level, the S.M.A.R.T. row's level and the `read` flag of the third part together. Wear values of 20, 21, 40 and 41 on a verified drive fix the bounds, and the same values with a dash status should stay neutral. These expectations hold under the present code as well, so they can show that the restructuring changes no result.

@@ -1,9 +1,11 @@
 /*
  * Builds the health certificate's content from one scan: headline tiles, detail rows and the list
  * of parts, each with an optional severity level. The SMART status text is sorted once into
- * verified, unknown and other, and that state drives the SSD tile, the SMART row and whether the
- * SSD part counts as read. make fills every field in one pass from the report and the latest SSD
- * and RAM tests. readingContents gives the placeholder list shown before any scan.
+ * verified, unknown and other and kept in the scan's findings, beside the score, the battery health
+ * and whether the SMART record was read. The tiles, the list of parts, the SMART row and the
+ * written-data row all rely on these findings. make puts the certificate together from the report
+ * and the latest SSD and RAM tests. readingContents gives the placeholder list shown before any
+ * scan.
  */
 #include "report/report_card_model.h"
 
@@ -39,33 +41,49 @@
     return SmartState::other;
 }
 
-ReportCardModel::Tile ssdTile(const SSDInfo& ssd)
-{
-    const SmartState state = smartState(ssd.smartStatus);
+// What one scan could read, judged once, so that every section of the certificate agrees.
+struct ScanFindings {
+    std::optional<std::int64_t> overall; // the score as shown; absent without a reading
+    std::optional<std::int64_t> health;  // battery health in percent; absent when unread
+    SmartState smart = SmartState::unknown;
+    bool recordRead = false;
+
+    // A record or a status is enough for the SSD part to count as read.
+    bool ssdRead() const { return recordRead || smart != SmartState::unknown; }
+    // The colour of the status alone: ok for verified, bad for any other read status, and neutral
+    // when unread, since not read is not failing.
+    std::optional<Level> smartLevel() const
+    {
+        if (smart == SmartState::unknown)
+            return std::nullopt;
+        return smart == SmartState::verified ? Level::ok : Level::bad;
+    }
+};
+
+ScanFindings findingsOf(const HealthReport& r)
+{
+    ScanFindings found;
+    found.overall = r.knownScore();
+    found.health = r.battery.healthPercent();
+    found.smart = smartState(r.ssd.smartStatus);
     // Only ok == 1 counts as a record that was read.
-    const bool recordRead = ssd.smart.ok == 1;
-    ReportCardModel::Tile tile{QString(), QStringLiteral("SSD"), std::nullopt};
-    if (recordRead)
+    found.recordRead = r.ssd.smart.ok == 1;
+    return found;
+}
+
+ReportCardModel::Tile ssdTile(const SSDInfo& ssd, const ScanFindings& found)
+{
+    ReportCardModel::Tile tile{QString(), QStringLiteral("SSD"), found.smartLevel()};
+    if (found.recordRead)
         tile.value =
             QString::number(std::clamp<std::int64_t>(100 - std::int64_t(ssd.smart.percent_used), 0, 100)) +
             u'%';
     else
-        tile.value = state == SmartState::verified ? L("Tốt") : smartVN(ssd.smartStatus);
-    switch (state) {
-    case SmartState::unknown:
-        break; // not read is not failing
-    case SmartState::other:
-        tile.level = Level::bad;
-        break;
-    case SmartState::verified:
-        // With a verified status, up to 20% used is ok, up to 40 is warn and above 40 is bad. A
-        // verified drive with no record is ok.
-        if (!recordRead || ssd.smart.percent_used <= 20)
-            tile.level = Level::ok;
-        else
-            tile.level = ssd.smart.percent_used <= 40 ? Level::warn : Level::bad;
-        break;
-    }
+        tile.value = found.smart == SmartState::verified ? L("Tốt") : smartVN(ssd.smartStatus);
+    // Wear changes the colour of a verified drive only: up to 20% used stays ok, up to 40 is warn
+    // and above 40 is bad. A verified drive with no record stays ok.
+    if (found.smart == SmartState::verified && found.recordRead && ssd.smart.percent_used > 20)
+        tile.level = ssd.smart.percent_used <= 40 ? Level::warn : Level::bad;
     return tile;
 }
 
@@ -88,6 +106,24 @@
 QString scorePart()
 {
     return L("Điểm sức khoẻ tổng");
+}
+
+// Each part is in the certificate, in the order of readingContents; one whose figure could not be
+// read says so instead.
+QList<ReportCardModel::Content> certificateParts(const HealthReport& r, const ScanFindings& found)
+{
+    const auto content = [](const QString& text, bool read) {
+        return ReportCardModel::Content{text, read, read ? L("Có") : L("Không đọc được")};
+    };
+    return {
+        // The serial is named only where one was read and the certificate shows it partly hidden.
+        content(r.machine.serial.isEmpty() ? L("Thông tin máy (không đọc được serial)") : machinePart(),
+                true),
+        r.battery.present ? content(batteryPart(), found.health.has_value())
+                          : content(L("Pin (máy không dùng pin)"), true),
+        content(ssdPart(), found.ssdRead()),
+        content(scorePart(), found.overall.has_value()),
+    };
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     const MachineInfo& m = r.machine;
     const BatteryInfo& b = r.battery;
     const SSDInfo& ssd = r.ssd;
+    const ScanFindings found = findingsOf(r);
 
     ReportCardModel c;
     c.title = MachineInfo::isMacModel(m.modelIdentifier) ? L("Giấy khám sức khoẻ Mac")
@@ -132,31 +169,19 @@
     c.serialLine = L("Serial %@ · %@", m.serialMasked,
                      fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(r.scannedAt));
 
-    const std::optional<std::int64_t> overall = r.knownScore();
-    if (overall) {
-        c.tiles.append({QString::number(*overall), L("Điểm chung"), scoreLevel(*overall)});
+    if (found.overall) {
+        c.tiles.append({QString::number(*found.overall), L("Điểm chung"), scoreLevel(*found.overall)});
     } else {
         c.tiles.append({kDash, L("Điểm chung"), std::nullopt});
         c.unreadNote = HealthReport::unreadScoreText(b.present);
     }
-    const std::optional<std::int64_t> health = b.healthPercent();
     // A machine without a battery gets no battery tile. An installed battery whose health is
     // unread shows a dash in neutral.
     if (b.present)
-        c.tiles.append({health ? QString::number(*health) + u'%' : kDash, L("Pin"), healthLevel(health)});
-    c.tiles.append(ssdTile(ssd));
-
-    // Each part is in the certificate; one whose figure could not be read says so instead.
-    const auto content = [](const QString& text, bool read) {
-        return Content{text, read, read ? L("Có") : L("Không đọc được")};
-    };
-    c.contents = {
-        // The serial is named only where one was read and the certificate shows it partly hidden.
-        content(m.serial.isEmpty() ? L("Thông tin máy (không đọc được serial)") : machinePart(), true),
-        b.present ? content(batteryPart(), health.has_value()) : content(L("Pin (máy không dùng pin)"), true),
-        content(ssdPart(), ssd.smart.ok == 1 || smartState(ssd.smartStatus) != SmartState::unknown),
-        content(scorePart(), overall.has_value()),
-    };
+        c.tiles.append({found.health ? QString::number(*found.health) + u'%' : kDash, L("Pin"),
+                        healthLevel(found.health)});
+    c.tiles.append(ssdTile(ssd, found));
+    c.contents = certificateParts(r, found);
 
     const auto addRow = [&c](const QString& label, const QString& value) {
         c.rows.append({label, value, false, std::nullopt});
@@ -168,16 +193,12 @@
         addRow(L("Số lần sạc"), b.cycleCount ? QString::number(*b.cycleCount) : kDash);
     else
         addRow(L("Pin"), L("Không dùng pin"));
-    std::optional<Level> smartLevel;
-    // The SMART row is bold: ok for verified, bad for any other read status, and neutral when
-    // unread.
-    if (const SmartState state = smartState(ssd.smartStatus); state != SmartState::unknown)
-        smartLevel = state == SmartState::verified ? Level::ok : Level::bad;
-    c.rows.append({QStringLiteral("S.M.A.R.T. SSD"), smartVN(ssd.smartStatus), true, smartLevel});
+    // The SMART row is bold, in the colour of the status alone; wear shows on the SSD tile.
+    c.rows.append({QStringLiteral("S.M.A.R.T. SSD"), smartVN(ssd.smartStatus), true, found.smartLevel()});
     addRow(L("Dung lượng SSD"), diskMeasured(ssd.totalBytes)
                                     ? L("%@ · trống %@", fmtBytes(ssd.totalBytes), fmtBytes(ssd.freeBytes))
                                     : kDash);
-    if (ssd.smart.ok == 1) {
+    if (found.recordRead) {
         // Each unit counts as 512,000 bytes, so 20,000,000 units is 1.024e13 bytes, about 10.2 TB.
         const double tb = ssd.smart.data_units_written * 512000.0 / 1e12;
         // A figure that fails the plausibility check shows a dash.
